The networks drawing benchmarks paint each picture only at one image pixel per canvas pixel. The renderer also supports device pixel ratios up to 4 for sharper screens, and the cost there is never measured, so a slowdown that appears only in the larger images would go unnoticed. Please measure the five existing drawings (default, all levels, tiny factors, widest scale, just above merging) at device pixel ratios 2 and 4 as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `DrawAndPaint` calls `render::RenderImage(canvas)` with no second argument. `RenderImage` takes a `devicePixelRatio` that defaults to 1 and is documented for 1 to 4, so every figure these benchmarks give belongs to a ratio of 1. A screen with a higher ratio asks for a larger image of the same shapes, and nothing here times that.

The gap matters because the two halves of the loop scale differently. `DrawNetworks` records shapes, and its work depends on the model and on the canvas's finest detail. `RenderImage` fills pixels, so at ratio 2 it has four times as many pixels to cover, and at ratio 4 sixteen times as many. A paint change that is harmless at ratio 1 can therefore dominate the total at ratio 4, most of all for the dense drawings.

The straightforward approach is to put `->Arg(1)->Arg(2)->Arg(4)` on the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends arguments to the name: `BM_NetworksDefault` would become `BM_NetworksDefault/1`. The opening comment calls the default drawing the floor of the ratios, so something outside probably compares the others with it by name. Keeping the five names as they are is the safer course, and the sharper screens get a family of their own.

For that family to measure the same drawings, it has to reach the same screen states. At the moment each benchmark function builds a `NumberText` and a `NetworksScreen`, brings the screen to its state and then calls `DrawAndPaint`, so the state is tied to one registration. Copying five setups into a second set of functions would let the two sets drift apart. Instead I make each state a plain function on a `NetworksScreen&`, which is the shape `EveryLevelAtWidestScale` already has, and hand that function to `DrawAndPaint`.

`DrawAndPaint` then creates the `NumberText` and the screen itself and runs the given function before the timed loop. `NetworksScreen` keeps a reference to its `NumberText`, so both are locals of the same function and `numbers` is declared first, which lets it outlive the screen. The setup stays outside `for (auto _ : state)`, so it is still not timed. The ratio parameter defaults to 1, so the existing five benchmarks pass nothing for it and get the same `RenderImage` result as before.

The all-levels state and the widest-scale state both activate the default block and tick every active level with the same loop. With the states as functions, `EveryLevelAtWidestScale` can call the all-levels one and then `ClickLevelLabel(8)`. The sequence of calls on the screen is the same as today: `Activate`, the `ClickCheck` loop, then the label. The tiny-factors state likewise starts from the default drawing, ticks level 2 and takes over "0.001" in W and O.

I leave the finest detail alone. The canvas takes it from `screen.Picture1().FinestDetail()`, and the comment there says the benchmark draws for the window as the screen does. Scaling it by the ratio would invent a behaviour that I do not know the window has, and it would change the shape count as well as the image size. With the detail fixed, the `shapes` counter for one drawing is the same at ratios 1, 2 and 4, so a difference in time between them comes from painting. I state this in the comment, because a reader could reasonably expect the detail to follow the ratio.

Take `BM_NetworksAllLevels` as an example. Under the present lines it ticks every active level and paints with `RenderImage(canvas)`, an image of roughly 329 by 496 pixels for the default canvas. Under the new lines it does the same under the same name. In addition, `BM_NetworksSharpScreen/AllLevels/ratio:2` paints those shapes into about 658 by 992 pixels and `BM_NetworksSharpScreen/AllLevels/ratio:4` into about 1317 by 1984. Today no registration produces either of those two images.

The drawing just above merging is the most interesting one at a high ratio. Its meshes sit a little above 0.05 mm, and a canvas pixel is 25.4 / 96 mm, about 0.265 mm, so at ratio 1 every band is well below a pixel. At ratio 4 an image pixel is about 0.066 mm, which is close to the spacing of the bands, and some meshes may pass it. The comment that calls each band finer than a pixel holds at a ratio of 1 but may not hold at 4 once the family exists, and it has to say which ratio it means. The opening comment needs the new images too, because it speaks only of an image of the canvas's size.

I register ratios 2 and 4 rather than every value from 1 to 4. Ratio 1 is what the existing benchmarks already cover, 2 is a common sharp screen, and 4 is the upper end that `RenderImage` documents. That makes ten extra runs, which lengthens a full run of this binary, though a filter on the family name leaves them out. `BENCHMARK_CAPTURE` suits this because it passes the state function along with the `State`, and `ArgName("ratio")` makes the number in the name readable.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The five old names should still be listed without any suffix, and their `shapes` counters should match what they are now. Each of the five new cases should appear at `ratio:2` and `ratio:4` with the same `shapes` value as its counterpart at ratio 1. If a script reads all results rather than selecting by name, it still has to be checked that ten more entries do not upset it.

@@ -1,7 +1,8 @@
 // DrawNetworks plus painting the picture into an image of the canvas's
 // size, for the default drawing (the floor of the ratios), every level,
 // a very dense level, the widest scale and every level's bands just above
-// the spacing at which they used to merge.
+// the spacing at which they used to merge. Then the same drawings into the
+// larger images of screens with a device pixel ratio of 2 and 4.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,70 +19,77 @@
     return block;
 }
 
-void DrawAndPaint(benchmark::State& state, screens::NetworksScreen& screen) {
-    // Drawn for the window, as the screen draws.
+// Brings a newly made screen to the drawing that is measured.
+using Prepare = void (*)(screens::NetworksScreen& screen);
+
+// devicePixelRatio is RenderImage's, 1 to 4.
+void DrawAndPaint(benchmark::State& state, Prepare prepare, double devicePixelRatio = 1) {
+    const screens::NumberText numbers(QLocale::c());
+    screens::NetworksScreen screen(numbers);
+    prepare(screen);
+    // Drawn for the window, as the screen draws. The detail does not follow
+    // the ratio, so a drawing has the same shapes at every ratio.
     canvas::Canvas canvas;
     canvas.SetFinestDetail(screen.Picture1().FinestDetail());
     for (auto _ : state) {
         networkplan::DrawNetworks(screen.Model(), canvas, {});
-        QImage image = render::RenderImage(canvas);
+        QImage image = render::RenderImage(canvas, devicePixelRatio);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["shapes"] = static_cast<double>(canvas.Shapes().size());
 }
 
+void DefaultDrawing(screens::NetworksScreen& screen) {
+    screen.Activate(DefaultBlock());
+}
+
 void BM_NetworksDefault(benchmark::State& state) {
-    const screens::NumberText numbers(QLocale::c());
-    screens::NetworksScreen screen(numbers);
-    screen.Activate(DefaultBlock());
-    DrawAndPaint(state, screen);
+    DrawAndPaint(state, DefaultDrawing);
 }
 BENCHMARK(BM_NetworksDefault)->Unit(benchmark::kMicrosecond);
 
-void BM_NetworksAllLevels(benchmark::State& state) {
-    const screens::NumberText numbers(QLocale::c());
-    screens::NetworksScreen screen(numbers);
-    screen.Activate(DefaultBlock());
+// The default block with every level ticked.
+void EveryLevel(screens::NetworksScreen& screen) {
+    DefaultDrawing(screen);
     for (int n = 1; n <= networks::kLevelCount; ++n)
         if (networks::IsActiveLevel(n)) screen.ClickCheck(n, true);
-    DrawAndPaint(state, screen);
+}
+
+void BM_NetworksAllLevels(benchmark::State& state) {
+    DrawAndPaint(state, EveryLevel);
 }
 BENCHMARK(BM_NetworksAllLevels)->Unit(benchmark::kMicrosecond);
 
-void BM_NetworksTinyFactors(benchmark::State& state) {
-    const screens::NumberText numbers(QLocale::c());
-    screens::NetworksScreen screen(numbers);
-    screen.Activate(DefaultBlock());
+// The default block with level 2 ticked and very dense.
+void TinyFactors(screens::NetworksScreen& screen) {
+    DefaultDrawing(screen);
     screen.ClickCheck(2, true);
     for (networks::CellColumn column : {networks::CellColumn::W, networks::CellColumn::O}) {
         screen.SetCellText(column, 2, QStringLiteral("0.001"));
         screen.TakeOver(column, 2);
     }
-    DrawAndPaint(state, screen);
+}
+
+void BM_NetworksTinyFactors(benchmark::State& state) {
+    DrawAndPaint(state, TinyFactors);
 }
 BENCHMARK(BM_NetworksTinyFactors)->Unit(benchmark::kMicrosecond);
 
 // The default block with every level ticked, at 1 : 10000000.
 void EveryLevelAtWidestScale(screens::NetworksScreen& screen) {
-    screen.Activate(DefaultBlock());
-    for (int n = 1; n <= networks::kLevelCount; ++n)
-        if (networks::IsActiveLevel(n)) screen.ClickCheck(n, true);
+    EveryLevel(screen);
     screen.ClickLevelLabel(8);
 }
 
 void BM_NetworksWidestScale(benchmark::State& state) {
-    const screens::NumberText numbers(QLocale::c());
-    screens::NetworksScreen screen(numbers);
-    EveryLevelAtWidestScale(screen);
-    DrawAndPaint(state, screen);
+    DrawAndPaint(state, EveryLevelAtWidestScale);
 }
 BENCHMARK(BM_NetworksWidestScale)->Unit(benchmark::kMicrosecond);
 
 // Every level at 1 : 10000000 with both meshes set a little above 0.05 mm
-// on the canvas: thousands of bands a level, each finer than a pixel.
-void BM_NetworksJustAboveMerging(benchmark::State& state) {
-    const screens::NumberText numbers(QLocale::c());
-    screens::NetworksScreen screen(numbers);
+// on the canvas: thousands of bands a level, each finer than a pixel at a
+// device pixel ratio of 1.
+void JustAboveMerging(screens::NetworksScreen& screen) {
     EveryLevelAtWidestScale(screen);
     int k = 0;
     for (int n = 2; n <= 16; ++n) {
@@ -105,8 +113,27 @@
             }
         }
     }
-    DrawAndPaint(state, screen);
+}
+
+void BM_NetworksJustAboveMerging(benchmark::State& state) {
+    DrawAndPaint(state, JustAboveMerging);
 }
 BENCHMARK(BM_NetworksJustAboveMerging)->Unit(benchmark::kMicrosecond);
 
+// The drawings above for sharper screens. A family of its own, so that the
+// benchmarks at ratio 1 keep their names.
+void BM_NetworksSharpScreen(benchmark::State& state, Prepare prepare) {
+    DrawAndPaint(state, prepare, static_cast<double>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_NetworksSharpScreen, Default, DefaultDrawing)
+    ->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworksSharpScreen, AllLevels, EveryLevel)
+    ->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworksSharpScreen, TinyFactors, TinyFactors)
+    ->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworksSharpScreen, WidestScale, EveryLevelAtWidestScale)
+    ->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetworksSharpScreen, JustAboveMerging, JustAboveMerging)
+    ->ArgName("ratio")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
